The tests for comment lines write a batch of lines first and then compare the whole accumulated output with one long literal. The reader has to match each input to its part of the expected text by hand, and the answer-line output is spelled out twice. In the repetition test it is also impossible to tell which comment made a summary appear. Each comment in these tests should sit next to the output it causes, including no output when a repeat is held back, so that a failure points at the comment responsible. No existing check may be lost.

Both `LogLines` tests work on one growing string. The output writer appends everything to `captured`, and the tests compare that string as a whole. In `Shapes`, the check inside the scope expects "7 OK\n12 x\na\n", and the final check has to repeat those three lines before it reaches the comment lines it is really about. The six `logline` statements come first and their expected text follows in one block, so matching an input to its output means counting lines across the two lists.

`RepetitionFilter` has the same problem in a stronger form. Ten source and text pairs sit in an array, a loop writes them all, and a single literal describes the result. Four of the ten pairs produce nothing when they are written, and nothing next to those pairs says so. A reader has to simulate the filter to work out which input leads to which output line.

The joined comparison also hides timing. Take the last three pairs: {"a", "two"}, {"b", "one"} and {"a", "one"}. The first two are repeats for their sources, and the third ends the run for "a". If the filter wrote the summary for "a" while handling the "b" comment, the joined text would still contain "* a: (Last message repeated 2 times)\n* a: one\n" in the same order, because the "b" comment itself writes nothing. The present check passes in that case, although the comment above the test says that the filter works per source.

I want the tests to ask what one comment writes. Two small helpers in the fixture are enough. `takeCaptured` returns the collected output and leaves `captured` empty, which `std::exchange` does in one expression. `comment` writes one comment line and returns what came out. `logline` can be built with no argument, with a number or with a string source, so `comment` takes the text first and forwards whatever constructor arguments follow. That covers the three forms without three overloads. The `logline` temporary is destroyed at the end of its own statement, so its output has arrived before `takeCaptured` runs.

I considered calling `formatComment` to build the expected strings, since it is declared in the same header. I decided against it because `logline` probably uses the same formatting code, and the test would then compare that code with itself. Literal strings keep the expectation independent. Clearing `captured` by hand between statements would also work, but it would add a line per case, and a forgotten one would mix two cases together.

With the helpers, `Shapes` becomes one expectation per comment. For example, `comment("a\nb\n\n", 5)` is compared with "* [5] a\n* [5] b\n", where today those two lines sit in the middle of a longer literal. The answer-line text appears once, inside the scope. Emptying the string there must not weaken the check that the destructor of `line` writes nothing after `kvs::endl`. I therefore expect an empty result directly after the scope, so a second "a\n" fails at that point.

In `RepetitionFilter` each entry gains a third value, the output expected at that step, so the pairs become tuples. The second and third {"7", "same"} expect an empty string. The entry {"7", "other"} expects "* 7: (Last message repeated 3 times)\n* 7: other\n", which shows that the summary counts the first occurrence and comes before the different comment. The "b" repeat now expects an empty string as well, so a summary for "a" written at that step fails on its own row. The failure message includes the source and the text, because every row shares one `EXPECT_EQ` line.

The inputs and their order stay the same, which matters because the filter carries state from one comment to the next. Joining the expected strings of the ten rows gives the source part of the present literal exactly, so the old whole-output check is still implied. The two comments with number 3 are now checked one after the other, and each must produce "* [3] Accepting message\n". That states directly that comments without a source are not held back.

The row-by-row expectations are stricter than the joined text in one respect: they fix the step at which each summary appears. This follows from the comment above the test, which ties the summary to the next different comment of the same source. The standard headers `<tuple>` and `<utility>` are needed for the table and for `std::exchange`. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,14 @@
     previous_ = kvs::setOutputWriter([](std::string_view text) { captured.append(text); });
   }
   void TearDown() override { kvs::setOutputWriter(previous_); }
+  // The output collected so far; the next call returns only what is written after this one.
+  static std::string takeCaptured() { return std::exchange(captured, {}); }
+  // Writes one comment line and returns its output; `args` go to logline's constructor.
+  template <typename... Args>
+  static std::string comment(std::string_view text, const Args&... args) {
+    kvs::logline(args...) << text;
+    return takeCaptured();
+  }
   kvs::OutputWriter previous_ = nullptr;
 };
 
@@ -30,34 +40,39 @@
   {
     kvs::outline line;
     line << "a" << kvs::endl;  // written here, and not again at the end of the scope
-    EXPECT_EQ(captured, "7 OK\n12 x\na\n");
+    EXPECT_EQ(takeCaptured(), "7 OK\n12 x\na\n");
   }
-  kvs::logline() << "Ready to receive INTF command.";
-  kvs::logline(12) << "Thread processing started";
-  kvs::logline(0) << "no number";
-  kvs::logline(std::string("7")) << "Filter is shutting down...";
-  kvs::logline(5) << "a\nb\n\n";
-  kvs::logline(std::string("src")) << "x\n\ny";
-  EXPECT_EQ(captured,
-            "7 OK\n12 x\na\n"
-            "* Ready to receive INTF command.\n* [12] Thread processing started\n* no number\n"
-            "* 7: Filter is shutting down...\n* [5] a\n* [5] b\n* src: x\n* src: \n* src: y\n");
+  EXPECT_EQ(takeCaptured(), "");
+  EXPECT_EQ(comment("Ready to receive INTF command."), "* Ready to receive INTF command.\n");
+  EXPECT_EQ(comment("Thread processing started", 12), "* [12] Thread processing started\n");
+  EXPECT_EQ(comment("no number", 0), "* no number\n");
+  EXPECT_EQ(comment("Filter is shutting down...", std::string("7")),
+            "* 7: Filter is shutting down...\n");
+  EXPECT_EQ(comment("a\nb\n\n", 5), "* [5] a\n* [5] b\n");
+  EXPECT_EQ(comment("x\n\ny", std::string("src")), "* src: x\n* src: \n* src: y\n");
 }
 
 // Per source, a comment equal to the one before is held back and counted; the summary counts
 // the first occurrence too and comes before the next different comment. Comments without a
 // source are never held back.
 TEST_F(LogLines, RepetitionFilter) {
-  const std::pair<const char*, const char*> comments[] = {
-      {"7", "same"}, {"7", "same"}, {"7", "same"}, {"7", "other"}, {"a", "one"},
-      {"b", "one"},  {"a", "two"},  {"a", "two"},  {"b", "one"},   {"a", "one"}};
-  for (const auto& [source, text] : comments) kvs::logline(std::string(source)) << text;
-  kvs::logline(3) << "Accepting message";
-  kvs::logline(3) << "Accepting message";
-  EXPECT_EQ(captured,
-            "* 7: same\n* 7: (Last message repeated 3 times)\n* 7: other\n"
-            "* a: one\n* b: one\n* a: two\n* a: (Last message repeated 2 times)\n* a: one\n"
-            "* [3] Accepting message\n* [3] Accepting message\n");
+  // Source, text, and the output expected at that step.
+  const std::tuple<const char*, const char*, const char*> comments[] = {
+      {"7", "same", "* 7: same\n"},
+      {"7", "same", ""},
+      {"7", "same", ""},
+      {"7", "other", "* 7: (Last message repeated 3 times)\n* 7: other\n"},
+      {"a", "one", "* a: one\n"},
+      {"b", "one", "* b: one\n"},
+      {"a", "two", "* a: two\n"},
+      {"a", "two", ""},
+      {"b", "one", ""},
+      {"a", "one", "* a: (Last message repeated 2 times)\n* a: one\n"}};
+  for (const auto& [source, text, expected] : comments) {
+    EXPECT_EQ(comment(text, std::string(source)), expected) << source << ": " << text;
+  }
+  EXPECT_EQ(comment("Accepting message", 3), "* [3] Accepting message\n");
+  EXPECT_EQ(comment("Accepting message", 3), "* [3] Accepting message\n");
 }
 
 TEST(ArchiveFile, MovesAsideAndAvoidsExistingNames) {
